The start-up tests only ever call Arranque::run(). Start-up has a second public entry, Arranque::continuar(), for a terminal whose access screen finds the server after start-up did not, and this file never exercises it. If that path loaded the wrong terminal, skipped the exchange-rate question or let an unknown terminal go on, these tests would still pass.

Please cover a start without a server that continues once the server is reached: the parameters load, the terminal number is read again, an unknown terminal and a working date ahead of the newest order are refused, and a typed exchange rate is stored.

The fixture's only way into start-up is arrancar(), which builds the services, makes an Arranque and returns arranque.run(). The comment at the top of the file describes exactly that flow. Arranque also has a public continuar(servidor), which its header describes as the rest of start-up once the access screen's server search reaches a server that run() could not. Nothing in this fixture leads there.

That gap matters because the second path is the one a terminal takes when it is switched on before its server. The header promises that continuar() reads the settings again, loads the run-wide values as run() does after connecting, and returns an error when the terminal must end. Each of those promises can break while the tests of run() stay green, since the two entries probably share their loading code but not the steps that come before it.

The tests need the state a real terminal is in at that moment: a start that ended well without a server, followed by an open connection to the right one. I therefore want two helpers beside arrancar(). The first points the Servidor setting at a folder with no database and starts. The second puts the setting right, connects, and calls continuar() on the context that the first start left behind.

The second helper must not go through arrancar() or build(). build() makes a new context, so calling it again would throw away the state left by the start without a server, and the test would prove little more than an ordinary start does. Making a second Arranque over the same context is harmless, because according to its header the class holds only references to the context and the access screen, plus the state folder's path.

The connection needs care. BaseDatos keeps its connection for the server name it was given, and ConectarBD(servidor) replaces it when the name differs. The header says continuar() runs once the search has reached the server, so the caller is the one expected to connect. The helper does so with ConectarBD(dbFolder()), and it wraps the call in EXPECT_TRUE. Without that check, a failed connection could pass for the refusal that the fatal cases expect.

The first helper asserts that its start succeeded and that servidorEncontrado is false. If either fails, the case that follows is meaningless, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. A plain call would record the failure but let the test carry on with a context in the wrong state.

The basic case shows values before and after. After the start without a server, nombreSucursal is empty and function 6 reads false, because nothing could be read from a database. After continuing, nombreSucursal must be "LA CAZUELA DORADA CENTRO", anchoTicket must be 40 and function 6 must read true. Checking the empty state first matters: it shows that the later values come from continuing and were not there already. The case also expects no prompt, no message box, no ShutDown setting and no program end.

The terminal number deserves its own case, because rereading the settings is the part most easily lost. The start without a server runs as terminal 1; then the Terminal setting becomes 2 before start-up goes on. The context must then hold terminal 2, cheque printer 4, function 10 off and function 6 on, the values SecondTerminalLoadsItsOwnChequePrinterAndFlags already expects of terminal 2. Today, a continuar() that kept terminal 1 would go unnoticed in this file. With the new case, context->terminal would be 1 where 2 is expected, and the test would fail.

The refusals come next. With Terminal set to 9, a start without a server has no database against which to recognise the number, so it succeeds and asks nothing. Continuing must then return an error, show "La terminal esta mal configurada, llame a soporte", write ShutDown as 1 and leave the connection closed. I check that no prompt was shown before continuing, so the message can only belong to the second step.

The working date follows the same pattern. The test takes the newest order's date, sets the working date one day later and starts without a server. Continuing must refuse with "Solo puede revivir el día anterior!", write ShutDown as 1 and close the connection. I reuse newestOrderDate() and setWorkingDate() so that the test does not depend on any particular calendar date in the demo data.

The exchange rate is one step here that changes the database. With function 1 enabled for terminal 1, the start without a server must ask nothing. The yes and the typed 20.15 are queued after it and before continuing. The question must show the stored $19.85, and afterwards both tipoCambio and the TC_US parameter must equal 20.15. The header places the rate confirmation before the marker file, so I take it to be part of what continuar() runs, as it is for run().

I deliberately leave two things unasserted: whether continuing records another showing of the access screen, and whether it leaves the marker file. The header's description of continuar() settles neither, and a test should not turn a guess into a requirement. The setting ServEncontrado is in the same position, so I keep to the loaded values, the refusals and the stored rate, which the documentation does cover.

An alternative is to run every existing test through both entries with a parameterised fixture. That would repeat many cases whose outcome depends only on the shared loading, and it fits poorly with cases that need something to happen between the two steps, such as the changed terminal number. Five focused cases beside the related run() cases are easier to read, and a failure names the promise that broke.

The top comment needs to change as well. It says the answers are queued before arrancar(), which does not hold for the continued rate case, where they are queued before the second step. The comment should describe both flows and say where the answers go in each. No production code is involved, the existing cases keep their checks, and everything the new cases call is already declared in the headers the file includes or defined in the fixture.

@@ -4,6 +4,10 @@
  * runs start-up once. The assertions then read back the terminal context, the settings file, the
  * scripted prompts, the access screen's record, the state folder's marker file and the log files.
  * Answers for the prompts are queued before arrancar(), because start-up takes them as it asks.
+ *
+ * Some tests start without a server instead and then call continuar(), which goes on with start-up
+ * as the terminal does once the access screen's search reaches the server. Answers for that second
+ * step are queued before continuar().
  */
 #include "startup/Arranque.h"
 
@@ -23,6 +27,21 @@
         build();
         Arranque arranque(*context, acceso, stateFolder());
         return arranque.run();
+    }
+    // A start that finds no server, because Servidor names a folder without a database.
+    void arrancarSinServidor() {
+        setSetting(QStringLiteral("Servidor"), m_dir.filePath(QStringLiteral("vacia")));
+        ASSERT_TRUE(arrancar().isOk());
+        ASSERT_FALSE(context->servidorEncontrado);
+    }
+    // Goes on with start-up over the same context, after arrancarSinServidor(). It does not call
+    // build(), which would make a new context. The connection is opened here because continuar()
+    // expects the server to have been reached already.
+    Status continuar() {
+        setSetting(QStringLiteral("Servidor"), dbFolder());
+        EXPECT_TRUE(baseDatos->ConectarBD(dbFolder()));
+        Arranque arranque(*context, acceso, stateFolder());
+        return arranque.continuar(dbFolder());
     }
     // The tests expect this file after a normal start, and expect it absent when there are no
     // settings or the terminal is number 0.
@@ -102,6 +121,19 @@
     EXPECT_TRUE(context->funcion(6));
 }
 
+TEST_F(ArranqueTest, ContinuingReadsTheTerminalNumberAgain) {
+    // The start without a server runs as terminal 1. The setting changes to 2 before start-up goes
+    // on, so the cheque printer and the switches loaded are terminal 2's.
+    ASSERT_NO_FATAL_FAILURE(arrancarSinServidor());
+    EXPECT_EQ(context->terminal, 1);
+    setSetting(QStringLiteral("Terminal"), QStringLiteral("2"));
+    ASSERT_TRUE(continuar().isOk());
+    EXPECT_EQ(context->terminal, 2);
+    EXPECT_EQ(context->impresoraCheques, 4);
+    EXPECT_FALSE(context->funcion(10));
+    EXPECT_TRUE(context->funcion(6));
+}
+
 TEST_F(ArranqueTest, FunctionNumbersOutsideOneToTwentyFiveAreIgnored) {
     // A function 26 switched on in the database still reads false, because only numbers 1 to 25
     // are loaded.
@@ -146,6 +178,27 @@
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
+TEST_F(ArranqueTest, ServerReachedLaterLoadsTheParameters) {
+    // Nothing of the database is in the context until start-up goes on with the server.
+    ASSERT_NO_FATAL_FAILURE(arrancarSinServidor());
+    EXPECT_TRUE(context->nombreSucursal.isEmpty());
+    EXPECT_FALSE(context->funcion(6));
+    ASSERT_TRUE(continuar().isOk());
+    EXPECT_EQ(context->servidor, dbFolder());
+    EXPECT_EQ(context->terminal, 1);
+    EXPECT_EQ(context->sucursal, 1);
+    EXPECT_EQ(context->nombreSucursal, QStringLiteral("LA CAZUELA DORADA CENTRO"));
+    EXPECT_EQ(context->tiempoInact, 120000);
+    EXPECT_EQ(context->store, QStringLiteral("CZD001"));
+    EXPECT_EQ(context->anchoTicket, 40);
+    EXPECT_EQ(context->impresoraCheques, 1);
+    EXPECT_TRUE(context->funcion(6));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(messageBox.shown.isEmpty());
+    EXPECT_TRUE(setting(QStringLiteral("ShutDown")).isEmpty());
+    EXPECT_EQ(programEnded, 0);
+}
+
 TEST_F(ArranqueTest, FolderWithoutDatabaseIsAServerNotFound) {
     // A folder with no database file counts as a server not found rather than an error: there is
     // no message or prompt, and the program is not ended.
@@ -203,6 +256,31 @@
     EXPECT_FALSE(baseDatos->connection().isOpen());
 }
 
+TEST_F(ArranqueTest, ContinuingWithAnUnknownTerminalEnds) {
+    // Without a database nobody can tell that terminal 9 is unknown, so the first step passes and
+    // the refusal comes when start-up goes on.
+    setSetting(QStringLiteral("Terminal"), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(arrancarSinServidor());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_FALSE(continuar().isOk());
+    EXPECT_EQ(prompts.mensajes(),
+              QStringList{QStringLiteral("La terminal esta mal configurada, llame a soporte")});
+    EXPECT_EQ(setting(QStringLiteral("ShutDown")), QStringLiteral("1"));
+    EXPECT_FALSE(baseDatos->connection().isOpen());
+}
+
+TEST_F(ArranqueTest, ContinuingWithTheWorkingDateAheadEnds) {
+    const QDate newest = QDate::fromString(newestOrderDate(), QStringLiteral("ddMMyyyy"));
+    ASSERT_TRUE(newest.isValid());
+    setWorkingDate(newest.addDays(1));
+    ASSERT_NO_FATAL_FAILURE(arrancarSinServidor());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_FALSE(continuar().isOk());
+    EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("Solo puede revivir el día anterior!")});
+    EXPECT_EQ(setting(QStringLiteral("ShutDown")), QStringLiteral("1"));
+    EXPECT_FALSE(baseDatos->connection().isOpen());
+}
+
 TEST_F(ArranqueTest, WorkingDateEqualToOrBeforeTheNewestOrderPasses) {
     const QDate newest = QDate::fromString(newestOrderDate(), QStringLiteral("ddMMyyyy"));
     ASSERT_TRUE(newest.isValid());
@@ -270,6 +348,24 @@
         *Currency::parse(u"19.85"));
 }
 
+TEST_F(ArranqueTest, RateQuestionWaitsForTheServerAndStoresTheTypedRate) {
+    // Without a server there is no stored rate to ask about; the question comes on continuing.
+    enableFunction(1, 1);
+    ASSERT_NO_FATAL_FAILURE(arrancarSinServidor());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    prompts.answerMensaje(Prompts::kAnswerYes);
+    Prompts::ValueAnswer typed;
+    typed.cancelado = false;
+    typed.valor = *Currency::parse(u"20.15");
+    prompts.answerValor(typed);
+    ASSERT_TRUE(continuar().isOk());
+    EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("Desea modificar el T.C. $19.85 ?")});
+    EXPECT_EQ(context->tipoCambio, *Currency::parse(u"20.15"));
+    EXPECT_EQ(
+        field(QStringLiteral("SELECT Valor_Num FROM Parametros WHERE Id_Parametro='TC_US'")).toCurrency(),
+        *Currency::parse(u"20.15"));
+}
+
 TEST_F(ArranqueTest, TerminalWithoutFunctionOneIsNeverAskedForTheRate) {
     // Function 1 switched on only for terminal 2 leaves terminal 1 without the question.
     enableFunction(2, 1);
